The dialog tests of the banner leave parts of its life unchecked. A dialog that ends through its close box is not tested. After OK only the view is checked, not the timers, and the desktop case ignores how the dialog ends. Please cover the close box, a page that is still loading, checks that fall due while the failure message is open, a desktop without a browser, and a dialog that needs no moving. A leaked timer or a stacked or premature message would disturb the user, and these tests should catch it.

The opening comment says that closing the dialog, by either button, releases the banner, and the tests are uneven about proving even that. The Cancel case checks that the view is disposed of and that no timer runs once ShowDialog has returned. The OK case checks only view->disposed. The desktop case calls form.ShowDialog(0) as a bare statement, so it looks neither at the result nor at what is left behind.

A concrete value shows the weakness. Suppose closing with OK disposed of the view but left both timers running. RunningTimers() would then return 2 after ShowDialog, yet the OK test as it stands would pass, because view->disposed is true and nothing asks about the timers. With the stronger check the same state fails, since 2 is compared with 0. The desktop test has the same blind spot and an additional one: a dialog that returned OK after a Cancel click would go unnoticed there.

I want one definition of released that every test ending a dialog with a view can share, so I put it into the fixture as ExpectReleased. It holds the two expectations the Cancel test already has: the view is disposed of and RunningTimers() is 0. The timing of the call matters. The form has to be in scope still, otherwise its destructor could have done the cleaning up and the check would prove nothing about closing. The Cancel test explains this in a comment, and that explanation belongs with the shared check now. I prefer a method that is called explicitly to a check in TearDown, because by TearDown the local form is already destroyed and the distinction is lost.

The close box is the third way out of the dialog, and it gets its own test. The headless modal loop closes a form as through its close box when the driver returns without closing it, so the driver needs no click at all. It confirms that one view has been made and that it is still alive, then returns. I expect Cancel as the result, since a close without a modal result ends that way, and then a full release. The opening comment has to mention the close box too, or it would describe less than the tests cover.

The next gap is the page that has not finished loading. The OK test scripts the source "<p>blocked</p>" together with complete set to true, which is the plain failure. A slow server gives the same source with complete set to false, and that must not be reported as a failure. A regression that looked for the marker without asking whether loading is complete would greet users on slow connections with a false message, and a test that always scripts a complete page cannot notice it.

With that input I let 12000 ms pass, so checks fall due at 6 and 12 seconds, and I expect messages to be 0. Then I set complete to true, leave the source alone and advance another 6000 ms. The check at 18 seconds now meets a complete page without the marker, and messages becomes 1. The second half is important: without it the test would also pass if the checks had simply stopped running. I do not assert the number of source reads here, because whether an unfinished page is read at all is an internal detail of the check.

Timer ticks keep arriving while a message box is open, and that is the most delicate case. If the user walks away for 12 seconds, two more checks fall due under the open message, and both would meet the same blocked page. The banner must not stack a second message on the first. The panel keeps a flag for a message that is showing, so I take this to be the intended behaviour, and here I pin it through the real dialog and its timers.

To play that absence I use the desktop's whileMessageOpen callback and advance the timers by 12000 ms inside it. The clock is meant to be advanced from within a tick, so the nested call is legitimate. The callback counts its calls in opened and lets time pass only on the first one. Without that limit, a regression would open a message inside a message without end, and the test would probably crash with an exhausted stack. With it, the regression shows up as a wrong number: opened and messages would be more than 1 where both are expected to be 1.

This callback captures a local variable by reference, exactly as the modal drivers do. The fixture comment currently says that TearDown clears the driver because it captures locals of the finished test. That reason now applies to the message callback as well. It lives in the desktop, and TearDown should already restore that to its defaults, so only the comment has to say more.

The desktop test proves that a dialog dragged too far to the left is brought back, but not that a dialog in a good position is left alone. A step that always moved the window to x 0 would satisfy it. So before the drag I let one check pass at the position where the dialog opens, and expect window.x and window.y to be 100 still, which is the default of the headless desktop. The banner's reference point is then well inside the screen. The drag and its check follow as before, only 6 seconds later on the simulated clock.

I considered testing the exact limit, with the reference point 100 pixels left of the screen, but I leave it out. The existing comment speaks of 101 pixels, which hints at where the limit lies, yet whether 100 itself is tolerated is better settled in a test of the panel with its fake site than guessed at through a scaled dialog. The undragged position is unambiguous and catches the coarser mistake.

The last case is a desktop on which no web view can be made. The test before the unshown dialog covers an absent server address, which is a different reason for having no banner. I clear makeView before the form is built, since the decision may be taken in the constructor. After 60000 ms and a click on OK, I expect the result OK, no view made, no message, and no running timer. I do not check the timers straight after construction, because the contract for a missing browser promises no banner but does not say at which moment the timers are settled. ExpectReleased does not fit here either: no fake view ever exists, so view->disposed stays false.

All of this is confined to the tests. The expectations that move into the shared check are the same two as before, and the Cancel test keeps its expectation of 0 messages. When the suite runs, the cases to watch are the nested message and the missing browser, because these rest most on documented behaviour rather than on an expectation that is already in place.

@@ -1,7 +1,7 @@
 // The banner inside the settings dialog, over the headless widget back end:
 // the dialog starts it while it is built, the view comes with the dialog's
 // window, the widget layer's timers drive it and closing the dialog, by
-// either button, releases it.
+// either button or its close box, releases it.
 #include <gtest/gtest.h>
 
 #include "banner/banner_panel.h"
@@ -22,8 +22,8 @@
 // do and a modal driver plays the user inside ShowDialog. The back end's state is global, so SetUp
 // resets it and sets the address and the view factory before a test builds its form, whose
 // constructor starts the timers. Factory and test share one FakeViewState: a test scripts the page
-// through it and can still read it after the view has gone. TearDown clears the driver, which
-// captures locals of the finished test.
+// through it and can still read it after the view has gone. TearDown clears the driver and, with
+// the desktop, the callback for an open message: both capture locals of the finished test.
 class DialogBanner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,12 @@
     ui::headless::SetModalDriver(nullptr);
     platform::Reset();
     ui::headless::ResetDesktop();
+  }
+  // To be called while the form is still in scope, so that closing it released the banner, not its
+  // destructor.
+  void ExpectReleased() {
+    EXPECT_TRUE(view->disposed);
+    EXPECT_EQ(ui::headless::RunningTimers(), 0);
   }
   HostFixture host{400, 300};
   std::shared_ptr<testing::FakeViewState> view = std::make_shared<testing::FakeViewState>();
@@ -62,10 +68,19 @@
     form.buttonCancel.PerformClick();
   });
   EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::Cancel);
-  EXPECT_TRUE(view->disposed);
-  // The form is still in scope here, so closing it stopped the timers, not its destructor.
-  EXPECT_EQ(ui::headless::RunningTimers(), 0);
+  ExpectReleased();
   EXPECT_EQ(ui::headless::CurrentDesktop().messages, 0);
+}
+
+TEST_F(DialogBanner, the_close_box_releases_the_banner_as_the_buttons_do) {
+  SettingForm form(InstalledContext());
+  ui::headless::SetModalDriver([&](ui::Form&) {
+    ASSERT_EQ(platform::Current().viewsMade, 1);
+    EXPECT_FALSE(view->disposed);
+    // No click: when the driver just returns, the form closes as through its close box.
+  });
+  EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::Cancel);
+  ExpectReleased();
 }
 
 TEST_F(DialogBanner, ok_still_ends_the_dialog_after_the_failure_message) {
@@ -80,13 +95,54 @@
     form.buttonOK.PerformClick();
   });
   EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::OK);
-  EXPECT_TRUE(view->disposed);
+  ExpectReleased();
+}
+
+TEST_F(DialogBanner, a_page_without_the_marker_is_no_failure_until_it_has_loaded) {
+  SettingForm form(InstalledContext());
+  view->source = "<p>blocked</p>";
+  view->complete = false;
+  ui::headless::SetModalDriver([&](ui::Form&) {
+    // The checks at 6 and 12 s meet the page half loaded, the one at 18 s meets it complete.
+    ui::headless::AdvanceTimers(12000);
+    EXPECT_EQ(ui::headless::CurrentDesktop().messages, 0);
+    view->complete = true;
+    ui::headless::AdvanceTimers(6000);
+    EXPECT_EQ(ui::headless::CurrentDesktop().messages, 1);
+    form.buttonCancel.PerformClick();
+  });
+  EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::Cancel);
+  ExpectReleased();
+}
+
+TEST_F(DialogBanner, checks_due_under_an_open_message_open_no_second_one) {
+  SettingForm form(InstalledContext());
+  view->source = "<p>blocked</p>";
+  view->complete = true;
+  int opened = 0;
+  // The user leaves the message open for 12 seconds, in which two more checks fall due. Time passes
+  // under the first message only; otherwise a faulty banner would nest messages without end.
+  ui::headless::CurrentDesktop().whileMessageOpen = [&] {
+    if (++opened == 1) ui::headless::AdvanceTimers(12000);
+  };
+  ui::headless::SetModalDriver([&](ui::Form&) {
+    ui::headless::AdvanceTimers(6000);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ui::headless::CurrentDesktop().messages, 1);
+    form.buttonOK.PerformClick();
+  });
+  EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::OK);
+  ExpectReleased();
 }
 
 TEST_F(DialogBanner, the_desktop_step_moves_the_dialog_window) {
   SettingForm form(InstalledContext());
   ui::headless::SetModalDriver([&](ui::Form&) {
     auto& p = ui::headless::CurrentDesktop();
+    // Where the dialog opens, the banner lies well inside the screen, so a check moves nothing.
+    ui::headless::AdvanceTimers(6000);
+    EXPECT_EQ(p.window.x, 100);
+    EXPECT_EQ(p.window.y, 100);
     // Dragged so that the banner's reference point lies 101 pixels left of
     // the screen: client origin + twice the banner's scaled offset.
     const int offset = 2 * form.ScaleX(SettingForm::kBrowserBounds.x);
@@ -98,7 +154,8 @@
     EXPECT_EQ(p.window.x, 0);
     form.buttonCancel.PerformClick();
   });
-  form.ShowDialog(0);
+  EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::Cancel);
+  ExpectReleased();
 }
 
 TEST_F(DialogBanner, a_build_without_a_server_address_has_no_banner) {
@@ -115,6 +172,20 @@
   EXPECT_EQ(ui::headless::CurrentDesktop().messages, 0);
 }
 
+TEST_F(DialogBanner, a_desktop_without_a_browser_has_no_banner) {
+  // Cleared before the form is built, like the address above.
+  platform::Current().makeView = nullptr;
+  SettingForm form(InstalledContext());
+  ui::headless::SetModalDriver([&](ui::Form&) {
+    ui::headless::AdvanceTimers(60000);
+    form.buttonOK.PerformClick();
+  });
+  EXPECT_EQ(form.ShowDialog(0), ui::DialogResult::OK);
+  EXPECT_EQ(platform::Current().viewsMade, 0);
+  EXPECT_EQ(ui::headless::CurrentDesktop().messages, 0);
+  EXPECT_EQ(ui::headless::RunningTimers(), 0);
+}
+
 TEST_F(DialogBanner, a_dialog_destroyed_unshown_makes_no_view_and_leaves_no_timer) {
   { SettingForm form(InstalledContext()); }
   EXPECT_EQ(platform::Current().viewsMade, 0);
